The proxy tests say little about ports in NO_PROXY. An operator can write an entry as host:port, but the assertions that check a NO_PROXY list through ProxyFor use port 80 and a list without ports, so a proxy choice that ignored the request's port would still pass. Please cover port-scoped bypass through ProxyFor, for http and https requests. Also cover, in the NO_PROXY matching cases, domains with a port and their sub-domains, ports in lists, addresses with and without a port, and an IPv6 entry written without brackets. A mistake here sends traffic to the wrong place. Behaviour must not change.

`ProxyFor` takes the request's port as its last argument, and `NoProxyMatches` takes the same number so that an entry such as `backend.test:8443` can be limited to one port. The two assertions on `bypassing` are where the tests join a NO_PROXY list to the choice of a proxy. Both pass port 80, and the list there is `*.corp.example`, which carries no port. The result is therefore the same whatever happens to the port on its way from `ProxyFor` to the matching.

That is a real weakness. Suppose `ProxyFor` handed a constant 80 to the matching instead of its own `port`. `api.corp.example` would still give an empty string, and `api.other.example` would still give `http://plain-proxy:3128`, so both assertions would hold. The table for `NoProxyMatches` could not catch the mistake either, because it calls that function directly. Only assertions on `ProxyFor` with a port-scoped list can show that the port arrives.

I want a separate test for this, rather than more assertions on `bypassing`. That environment leaves `httpsProxy` empty, so an https request gets no proxy from it with or without a bypass, and an empty result would prove nothing. The new environment sets both proxies to different values, and its list holds four entries with ports: `backend.test:8443`, `.corp.example:8080`, `10.1.2.3:8080` and `[2001:db8::1]:8443`. An empty result for a host in that list then means that the entry matched, and a non-empty result also shows which scheme's proxy was taken.

Take an https request to `backend.test` as an example. On port 8443 the expected proxy is empty, and on port 443 it is `http://tls-proxy:3128`. With the imagined constant 80, the first of these would come back as `http://tls-proxy:3128` and the test would fail, which is the failure that the present assertions cannot produce. The table repeats the pair for http with ports 8443 and 80, since a NO_PROXY entry has no scheme and should apply to both.

One row deserves its own explanation. `api.corp.example` on port 8443 must still take the plain proxy, although 8443 appears elsewhere in the list, because the entry for that domain names 8080. This catches a parser that keeps the port of one entry while it looks at another. I also include `localhost` on port 8080. The list does not name it, but the contract of `ProxyFor` in `proxy.h` is that local traffic never goes through a proxy, so the expected result is empty on that port as well.

In the table for `NoProxyMatches`, the rows under the host:port comment use `backend.test` both as the entry and as the host. They establish that 8443 matches, that 443 does not, and that the malformed port `bad` matches nothing on 443. They do not combine a port with the sub-domain rule. The three spellings `corp.example`, `.corp.example` and `*.corp.example` should all reach `api.corp.example` when a port follows them, and only on that port. A parser that recognised the leading dot or star but then compared the domain with `:8443` still attached would get this wrong. I add `notcorp.example` as well, so that a port does not loosen the label boundary, and one row with mixed case and a trailing dot on the host.

Lists need the same care. The present rows around the blank list `" , ,"` test separators, but their entries have no ports. I want `other.test:8443,backend.test` to bypass `backend.test` on 443, and `other.test:8443,backend.test:8080` not to bypass it on 8443. Two entries for the same host with different ports should each count, which `backend.test:8080 backend.test:8443` checks on 8443 and on 443. A final `*` must still win after an entry whose port does not fit, so a mismatch has to move on to the next entry and not end the search.

For IPv4, the rows for `10.1.2.3:8080` vary the port but keep the address. I add the opposite variation, `10.1.2.4` on 8080, which must not match. An address or a range without a port should cover any port, so `10.1.2.3` and `10.0.0.0/8` get a row each on 8080.

IPv6 has the one ambiguous spelling. `proxy.h` says that an IPv6 entry with a port is written in brackets, so `2001:db8::1:8443` without brackets is simply an address whose last group is 8443. It must not match `2001:db8::1` on port 8443, and it must match the host `2001:db8::1:8443` on 443. Both rows are needed: the first rejects a parser that splits at the last colon, and the second rejects one that discards the entry. A bracketed entry with a different host on the same port completes the group.

Nothing outside the tests has to change, because each expectation follows from the contract in `proxy.h` or from the rules that the present rows already state. The existing rows and assertions stay as they are. The failure text in the new test has to include the port, since the same scheme and host appear there with different ports and a message without it would be ambiguous. The comment at the top should also mention ports, as they become a larger part of what the tests cover.

@@ -1,4 +1,5 @@
-// The proxy choice: which proxy a request takes, and NO_PROXY as operators write it.
+// The proxy choice: which proxy a request takes, and NO_PROXY as operators write it,
+// with and without ports.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,36 @@
   EXPECT_EQ(ProxyFor(bypassing, "http", "api.other.example", 80), "http://plain-proxy:3128");
 }
 
+TEST(Proxy, PortInNoProxyBypassesThatPortOnly) {
+  const ProxyEnvironment env{"http://plain-proxy:3128", "http://tls-proxy:3128",
+                             "backend.test:8443, .corp.example:8080, "
+                             "10.1.2.3:8080, [2001:db8::1]:8443"};
+  struct Case {
+    std::string scheme, host;
+    int port;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"https", "backend.test", 8443, ""},
+      {"https", "backend.test", 443, "http://tls-proxy:3128"},
+      {"http", "backend.test", 8443, ""},
+      {"http", "backend.test", 80, "http://plain-proxy:3128"},
+      {"http", "api.corp.example", 8080, ""},
+      // The port of another entry does not count.
+      {"http", "api.corp.example", 8443, "http://plain-proxy:3128"},
+      {"http", "10.1.2.3", 8080, ""},
+      {"http", "10.1.2.3", 80, "http://plain-proxy:3128"},
+      {"https", "2001:db8::1", 8443, ""},
+      {"https", "2001:db8::1", 443, "http://tls-proxy:3128"},
+      // The local host needs no entry.
+      {"http", "localhost", 8080, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ProxyFor(env, c.scheme, c.host, c.port), c.want)
+        << c.scheme << " to " << c.host << " on port " << c.port;
+  }
+}
+
 TEST(Proxy, NoProxyAsOperatorsWriteIt) {
   struct Case {
     std::string list, host;
@@ -58,6 +89,15 @@
       {"backend.test:8443", "backend.test", 8443, true},
       {"backend.test:8443", "backend.test", 443, false},
       {"backend.test:bad", "backend.test", 443, false},
+      // A domain with a port: itself and below, on that port.
+      {"corp.example:8443", "api.corp.example", 8443, true},
+      {"corp.example:8443", "api.corp.example", 443, false},
+      {"corp.example:8443", "notcorp.example", 8443, false},
+      {".corp.example:8443", "api.corp.example", 8443, true},
+      {".corp.example:8443", "api.corp.example", 443, false},
+      {"*.corp.example:8443", "api.corp.example", 8443, true},
+      {"*.corp.example:8443", "api.corp.example", 443, false},
+      {"Corp.Example:8443", "API.corp.example.", 8443, true},
       // "*" alone or as one entry of a list.
       {"*", "anything.test", 80, true},
       {"other.test,*", "backend.test", 80, true},
@@ -66,6 +106,12 @@
       {" other.test , backend.test ", "backend.test", 443, true},
       {"other.test backend.test", "backend.test", 443, true},
       {" , ,", "backend.test", 443, false},
+      // In a list, a port belongs to its own entry.
+      {"other.test:8443,backend.test", "backend.test", 443, true},
+      {"other.test:8443,backend.test:8080", "backend.test", 8443, false},
+      {"backend.test:8080 backend.test:8443", "backend.test", 8443, true},
+      {"backend.test:8080 backend.test:8443", "backend.test", 443, false},
+      {"backend.test:8443,*", "backend.test", 443, true},
       // IP addresses and CIDR ranges match IP literals, never names.
       {"10.1.2.3", "10.1.2.3", 80, true},
       {"10.1.2.3", "10.1.2.4", 80, false},
@@ -76,12 +122,20 @@
       {"0.0.0.0/0", "203.0.113.9", 80, true},
       {"10.0.0.0/33", "10.0.0.1", 80, false},
       {"10.0.0.0/8", "ten.example", 80, false},
+      // Without a port they match on any port; with one, on that port only.
+      {"10.1.2.3", "10.1.2.3", 8080, true},
+      {"10.0.0.0/8", "10.200.3.4", 8080, true},
+      {"10.1.2.3:8080", "10.1.2.4", 8080, false},
       {"10.1.2.3:8080", "10.1.2.3", 8080, true},
       {"10.1.2.3:8080", "10.1.2.3", 80, false},
       {"2001:db8::1", "2001:db8::1", 443, true},
       {"[2001:db8::1]", "2001:db8::1", 443, true},
       {"[2001:db8::1]:8443", "2001:db8::1", 8443, true},
       {"[2001:db8::1]:8443", "2001:db8::1", 443, false},
+      {"[2001:db8::1]:8443", "2001:db8::2", 8443, false},
+      // Without brackets the last group is part of the address, not a port.
+      {"2001:db8::1:8443", "2001:db8::1", 8443, false},
+      {"2001:db8::1:8443", "2001:db8::1:8443", 443, true},
       {"2001:db8::/32", "2001:db8:ffff::5", 443, true},
       {"2001:db8::/32", "2001:db9::5", 443, false},
       {"fd00::/8", "fdab::1", 443, true},
